cp936tables can only write its tables. When somebody keeps a generated copy, or moves to another ICU, there is no way to ask whether that file still agrees with the converter: running the tool simply overwrites it. Please add `cp936tables --check OUTPUT`, which leaves the file untouched. It should exit with 0 when the file is exactly what would be written now, and with 3 when it differs. In that case it should say on stderr where the first difference is and how many lines differ. An unreadable file should remain an ordinary failure, status 1. Plain `cp936tables OUTPUT` must keep working as it does.

The tool accepts exactly one argument today and treats it as the place to write. At the end of `main` it builds the whole text in `out`, opens the file with `QIODevice::WriteOnly` and writes it. The text comes from ICU's mapping, so it can change when ICU changes, although nothing in this program has changed. The previous contents are gone as soon as the file is opened, so the tool cannot tell anybody that the tables have moved.

One could run it into a temporary file and call a diff program. That works, but each caller then needs a temporary path and a diff tool, and a build on Windows probably has no such tool at hand. The result would also be raw rows of hexadecimal values without a position in the table. The tool already holds the right answer in memory, so comparing there is cheap and lets the message speak in terms of the tables.

I want the check to go through exactly the same path as a normal run. The branch therefore belongs after both `writeArray` calls, where `out` is complete, and the file's bytes are compared with `out` directly. A second way of computing or parsing the tables could drift from what is really written. A consequence is that the comparison is strict: a missing final line feed or converted line endings count as a difference, because a normal run would not produce that file.

The argument test needs some care. If I only recognised the option when there are three arguments, `cp936tables --check` with the path forgotten would still pass as one argument. It would then write the tables to a file called `--check` and exit with 0, which is the worst outcome for a build script. So I look at `argv[1]` first and then require three arguments with the option and two without it, where the count includes the program name. A path that really is called `--check` can still be written as `./--check`.

The exit status should separate the possible outcomes. The file already uses 2 for wrong usage and 1 for failures such as an output that cannot be written. If a difference also gave 1, a script could not tell stale tables from a file that is missing. I use 3 for a difference, keep 1 for a file that cannot be read, and state the meaning of 3 in the comment at the top. For reading I test `file.error()` after the open and the `readAll` together, so a read that fails halfway is reported as unreadable and not as a difference.

A bare "differs" would be of little use with tables of this size. The layout is fixed, with the same number of values on each line, so a changed mapping alters its row and does not shift the rows after it. Comparing line by line is therefore enough, and no real diff algorithm is needed. I report the first differing line with both versions of it, and then the number of differing lines. Printing all of them could flood a build log if somebody checks an unrelated file.

The line number alone still leaves the reader counting rows, so the report also gives the declaration and the index of the first value in the row. It can do this by walking the freshly made lines: a line starting with `const ` begins a table and resets the index, and each line starting with `0x` advances it by one row. That makes the row length a shared fact between `writeArray` and the report. I give it one name, `kPerLine`, instead of a second literal 16 that could fall out of step. The value stays 16, so the written text stays the same.

Take a file whose entry for lead 0x81 and trail 0x40 is out of date. By the comment on `decode`, its index is 1 * 256 + 0x40, which is 0x140 or 320. That is the first value of the twenty-first row. The comment is line 1 of the file and the declaration of `kDecodeTable` is line 2, so this row is line 23. At present, `cp936tables --check tables.inc` prints the usage text and returns 2, while running it with the path alone silently replaces the row. With the new branch, the check names line 23 and index 0x140 of `kDecodeTable`, prints both rows, says that 1 line differs if nothing else does, returns 3 and leaves the file as it was.

Files of a different length need attention in the line loop. The loop runs to the longer of the two lists, and a line that exists on one side only counts as different even if it is empty. Without that test, a file lacking just its final line feed would be refused with a count of 0. An empty file is reported at line 1, where the expected comment stands against nothing, and no index is given because that line holds no values.

A test should write the tables, check them and expect 0, then change one value and expect 3 with the right line and index, and confirm that the file's bytes are unchanged afterwards. It should also cover a truncated file, a path that does not exist, which must give 1 without creating anything, and `--check` without a path, which must give 2. A plain run should still produce the same bytes as before.

@@ -1,16 +1,23 @@
 // Writes code page 936 as two C++ tables, made from ICU's own mapping at build
 // time, so the program neither loads ICU's converter nor builds the tables
 // when it first reads a card.
+// With --check it writes nothing, but compares OUTPUT with what it would write
+// and exits with 3 if they differ.
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Values on each line of a table.
+constexpr size_t kPerLine = 16;
 
 void writeArray(QByteArray& out, const char* declaration, const uint16_t* values, size_t count)
 {
@@ -18,20 +25,53 @@
     out += " = {\n";
     for (size_t i = 0; i < count; ++i) {
         out += "0x" + QByteArray::number(values[i], 16) + ',';
-        if (i % 16 == 15)
+        if (i % kPerLine == kPerLine - 1)
             out += '\n';
     }
     out += "};\n";
+}
+
+// Tells where the text found in the file first differs from the text made now,
+// and how many lines differ. A changed value never shifts the lines after it.
+void reportDifference(const char* path, const QByteArray& found, const QByteArray& made)
+{
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> madeLines = made.split('\n');
+    const qsizetype lines = std::max(foundLines.size(), madeLines.size());
+    QByteArray declaration;
+    size_t index = 0; // of the first value on the line
+    int differing = 0;
+    for (qsizetype i = 0; i < lines; ++i) {
+        const QByteArray was = foundLines.value(i);
+        const QByteArray now = madeLines.value(i);
+        const bool isRow = now.startsWith("0x");
+        if (now.startsWith("const ")) {
+            declaration = now.chopped(4); // " = {"
+            index = 0;
+        }
+        const bool inBoth = i < foundLines.size() && i < madeLines.size();
+        if ((!inBoth || was != now) && ++differing == 1) {
+            std::fprintf(stderr, "cp936tables: %s differs at line %d\n", path, int(i + 1));
+            if (isRow)
+                std::fprintf(stderr, "  in %s, from index 0x%x\n", declaration.constData(), unsigned(index));
+            std::fprintf(stderr, "  file:      %s\n  converter: %s\n", was.constData(), now.constData());
+        }
+        if (isRow)
+            index += kPerLine;
+    }
+    std::fprintf(stderr, "cp936tables: lines that differ: %d\n", differing);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cp936tables OUTPUT\n");
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: cp936tables [--check] OUTPUT\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     // Index (lead - 0x80) * 256 + trail; 0 = not a character. Index 0 holds 0x80 alone.
     std::vector<uint16_t> decode(128 * 256, 0);
     // UTF-16 unit -> code page bytes (high byte lead, low byte trail; < 0x100 for one byte); 0 = none.
@@ -88,9 +128,20 @@
     QByteArray out = "// Made by cp936tables from ICU's CP936 converter; do not edit.\n";
     writeArray(out, "const char16_t kDecodeTable[128 * 256]", decode.data(), decode.size());
     writeArray(out, "const uint16_t kEncodeTable[65536]", encode.data(), encode.size());
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(path));
+    if (check) {
+        const QByteArray found = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cp936tables: cannot read %s\n", path);
+            return 1;
+        }
+        if (found == out)
+            return 0;
+        reportDifference(path, found, out);
+        return 3;
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "cp936tables: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cp936tables: cannot write %s\n", path);
         return 1;
     }
     return 0;
